When a resource record states more data than it can hold, pi_resolve_res() reports a length and a record size that can look consistent, and does not say which resource is wrong. The system error should identify the resource and show how much data fits, so the bad record can be found.

pi_resolve_res() compares the stated data length at RES_DLEN with len minus kResHdrSize, which is the correct bound. The os_fault text, however, prints stored and the full len, and len counts the record's head as well. The printed pair is therefore not the pair that was compared. The message also leaves out the resource number and kind, although both are in the record at RES_NO and RES_TYPE and can be read safely once the guard on len has passed.

Take a head of 67 bytes, a record of 100 bytes and a stated length of 40. Only 33 bytes are left for data, so the resolve is rightly refused. The present text is "length 40 beyond the record (100)", which reads as if 40 were greater than 100. For resource 7 of kind 1, the new text keeps that wording and continues with ": resource 7, kind 1, room for 33". The comparison that failed, 40 against 33, can then be read from the message itself. A stated length of exactly 33 is still accepted and reports nothing.

I considered replacing len with the room inside the parentheses. That would silently change what an existing number means, and anyone searching for the current wording could be misled. Appending the new facts keeps the beginning of the text as it is. I put the comparison and its report together in one small helper, data_fits, so that the bound being tested and the room being printed are the same variable and cannot drift apart. The helper subtracts kResHdrSize from len without a check of its own, so it has to be called after the guard that refuses a len below kResHdrSize, and its comment says so.

The result for callers stays 0 when the length does not fit, and the kind switch is still not reached in that case. Only the fault text grows. A test should pin down a record whose stated length lies between the room and the full length, because that is where the present text misleads most, and should expect the number, kind and room in the fault. A second case with the stated length equal to the room should resolve without a fault. Any check that compares the whole fault text for equality would need the longer form, and that still has to be checked.

@@ -50,6 +50,20 @@
   if (buffer == nullptr) return 1;
   if ((told != 0 && told != size) || size > capacity) return 0;
   return ss_resolve_url(kind, ref.c_str(), rec + RES_W4, &size, buffer);
+}
+
+// True when the data length a record states fits in its `len` bytes (at
+// least the head's, as the caller has checked). One that does not is a
+// system error naming the resource's number and kind and the room for
+// data: `len` counts the head too, so alone it does not show the excess.
+bool data_fits(const uint8_t* rec, uint32_t len) {
+  const uint32_t stored = get_le32(rec + RES_DLEN);
+  const uint32_t room = len - uint32_t(kResHdrSize);
+  if (stored <= room) return true;
+  os_fault(kModule, __LINE__,
+           "pi_resolve_res() - length %u beyond the record (%u): resource %u, kind %u, room for %u", stored, len,
+           unsigned(get_le16(rec + RES_NO)), unsigned(rec[RES_TYPE]), room);
+  return false;
 }
 
 // The referenced record and its length; null when not found. A bad type
@@ -115,10 +129,7 @@
 int pi_resolve_res(uint8_t* rec, uint32_t len, uint8_t* buffer, uint32_t capacity) {
   if (rec == nullptr || len < uint32_t(kResHdrSize)) return 0;
   uint32_t stored = get_le32(rec + RES_DLEN);
-  if (stored > len - uint32_t(kResHdrSize)) {
-    os_fault(kModule, __LINE__, "pi_resolve_res() - length %u beyond the record (%u)", stored, len);
-    return 0;
-  }
+  if (!data_fits(rec, len)) return 0;
   uint8_t kind = rec[RES_TYPE];
   switch (kind) {
     case 1:
